Two cloud state tests break badly when the state they inspect is missing: one stops on a lookup exception, the other reads an empty optional. Missing or unexpected entries after disconnecting, and a missing pending save, should give ordinary, readable check failures, so a regression explains itself.

After `disconnect()`, the bookkeeping test reads `failure_counts.at("/p")` and `quarantined_jobs.at("/p")`. If `disconnect()` ever dropped one of these entries, `at` would throw `std::out_of_range`. The test body would end there, without saying which map lost what, and the claim checks that follow would not run. The debounce test is worse: it evaluates `pending_save_sync->root` without checking that the optional holds a value. An empty slot makes that undefined behaviour, so the outcome could be a crash or a meaningless path. A slow machine can plausibly get there, because the wait is only 200 ms and the task empties the slot when it takes it.

For the two maps I compare the whole map with the expected one. Both maps are ordinary standard containers that googletest can print, so no lookup is needed. With an empty `failure_counts`, the present line throws; the new check reports an empty map against one holding "/p" with 3, and the test goes on to the claim checks. This is also slightly stricter, since an unexpected second project in either map now fails. That suits a check that disconnecting leaves these records alone.

For the slot I copy the optional in one statement, so the guard is released before anything is checked, and the presence check and the path check see the same value. Locking twice would let the waiting task empty the slot in between. I prefer `EXPECT_TRUE` followed by an `if` to `ASSERT_TRUE`, because the polling below is still meaningful when the slot is already empty. An empty slot then gives a failure naming the two likely causes, while a slot holding "/a" gives a path mismatch that also names project "A".

When the program behaves correctly, the expected values are the same as today: 3, 7 and "/b". The timing and the polling loop need no change. A slot emptied too early still fails the test, as it should, but the failure now says what happened.

@@ -257,8 +257,12 @@
     EXPECT_FALSE(state.connected());
     EXPECT_TRUE(state.conflicts_for_project("/p").empty());
     // Disconnecting drops the conflicts but keeps the failure count and the quarantined job.
-    EXPECT_EQ(state.lock()->failure_counts.at("/p"), 3u);
-    EXPECT_EQ(state.lock()->quarantined_jobs.at("/p"), 7u);
+    // The whole maps are compared, so a lost entry is printed as a difference instead of ending
+    // the test with an exception before the claim checks below.
+    const std::map<std::string, std::uint32_t> kept_failures{{"/p", 3u}};
+    const std::map<std::string, std::uint64_t> kept_jobs{{"/p", 7u}};
+    EXPECT_EQ(state.lock()->failure_counts, kept_failures) << "disconnecting must not touch the failure counts";
+    EXPECT_EQ(state.lock()->quarantined_jobs, kept_jobs) << "disconnecting must not touch the quarantined jobs";
     // One claim at a time.
     EXPECT_TRUE(state.try_claim_sync());
     // A copy is a second handle on the same state: it sees the claim made through the original,
@@ -358,7 +362,14 @@
     // another task: spawned stays at 1 and the slot names /b.
     schedule_sync_after_save("/b", "B", host, engine, state, std::chrono::milliseconds(200));
     EXPECT_EQ(host->spawned.load(), 1);
-    EXPECT_EQ(state.lock()->pending_save_sync->root, fs::path("/b"));
+    // The slot is copied under one guard, so both checks see the same value even if the waiting
+    // task empties the slot in between. An empty slot is reported and not read.
+    const std::optional<PendingSave> pending = state.lock()->pending_save_sync;
+    EXPECT_TRUE(pending.has_value()) << "no project is waiting: the save was not stored, or its wait is already over";
+    if (pending) {
+        EXPECT_EQ(pending->root, fs::path("/b"))
+            << "the last save of the burst must own the slot, not project " << pending->display_name;
+    }
     // Polls for up to 100 times 20 ms, about 2 seconds, ten times the wait of 200 ms. The state's
     // guard lives only for the check itself, so the waiting task can take it in between.
     for (int i = 0; i < 100 && state.lock()->pending_save_sync; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
